Each non-empty array reply built by the default object table costs two heap blocks: its record, and a separate one for its element slots, even when it holds one or two elements. Text replies already avoid this by keeping short text in the record's block. Replies made of many small nested arrays pay for the second allocation and release every time. We want an array whose slots fit in the spare room of its record's block to need no other block. Larger arrays, growing arrays and arrays made by a caller's own table must keep working and be released correctly.

Today createArrayObject takes a pooled record from createReplyObject and, for any count above zero, calls allocate_zeroed for the slots. freeReplyObject mirrors that: it releases every non-null element, then passes r->element to release without any condition except that it is not null. The record gets its block from the per-thread pool, but the slots go through calloc and free each time. For a list of pairs, the slot blocks are therefore an allocation per pair that the pool does nothing about.

The room for a few slots is already paid for. On a 64-bit platform a tovraReply takes 48 bytes and a pooled block has record_block_size, 80 bytes, so 32 bytes lie unused behind an array's record. That is exactly four pointers. I compute the limit from the two sizes instead of writing 4, because a 32-bit platform has a smaller record and smaller pointers, and so more slots fit. textBehind already establishes the pattern of placing data at reply + 1, and the end of a tovraReply is suitably aligned for pointers, since the struct itself contains some.

I prefer this to pooling the slot blocks separately, which would need a second pool and still cost a second block per array. I also decide against allocating a larger combined block for medium arrays. Such a block could no longer come from the pool, and growing it would move the record itself, to which the reader's frame already holds a pointer in obj. Only arrays that fit the ordinary pooled block change, and the others keep the separate calloc.

With a count of 3 on a 64-bit platform, the present code makes the record and then a 24-byte slot block. With the change, element equals the address right behind the record, its three slots are set to null, elements is 3, and no second allocation happens. The explicit null fill matters, because a block from the pool holds old bytes, and freeReplyObject relies on unfilled slots of an abandoned array being null. With a count of 5, the slots do not fit, so allocate_zeroed still supplies them.

growSlots is the less obvious place. The default makeArray reserves a small count in full, so normally such an array never grows. However, a caller's makeArray may delegate to the default one with a smaller count than the reply has, and reserveSlot then calls growSlots with the real total. Handing reply + 1 to reallocate would corrupt the heap. So slots behind the record are copied into a new block, and any other slots are still reallocated. If that allocation fails, the function returns false before it touches the array, as it does now.

For example, take an array made with 2 slots whose total is 6, when element 2 arrives. The wanted size is the larger of 4 and 3, so slots is 4. Today the block is reallocated to 32 bytes. With the change, a 32-byte block is allocated, the two existing pointers are copied, slots 2 and 3 become null, and elements becomes 4. Those four would still fit behind the record, but handling that separately is not worth another branch for such a rare path. Later growth takes the realloc path.

Release has to tell the two layouts apart for records of every origin. Comparing element with the address behind the record is not quite enough, because a caller's record may have a block of exactly its own size, and some allocator might place the slot block directly after it. Requiring the usable size to exceed sizeof(tovraReply) settles that: the address is then inside the record's block, where no other block can begin. This is the same argument the text check uses. It means that usable has to be computed before the array branch instead of after it, which is safe because the record stays live until the final call.

A test should use the allocation hooks to check that an array at the limit takes one block besides its elements and an array one past the limit takes two, and that both release everything. It should also cover a delegated makeArray with too small a count, including a failed growth, and an abandoned small array built in a reused block. An existing test that counts slot allocations for small arrays would notice the difference, so that still has to be checked. Callers see the same elements and element contents, and the documented rule that they release only the root already covers the new placement.

@@ -58,6 +58,16 @@
 // block, so that each text reply costs one allocation and one release.
 [[nodiscard]] char *textBehind(tovraReply *reply) noexcept { return reinterpret_cast<char *>(reply + 1); }
 
+// Where a small array's slots live: behind its record too, in the room
+// that the pooled block has left.
+[[nodiscard]] tovraReply **slotsBehind(tovraReply *reply) noexcept {
+    return reinterpret_cast<tovraReply **>(reply + 1);
+}
+
+// The largest array whose slots fit there.
+constexpr std::uint32_t inline_slots = (record_block_size - sizeof(tovraReply)) / sizeof(tovraReply *);
+static_assert(inline_slots > 0);
+
 void *createStringObject(const tovraReadTask *task, const char *str, std::int32_t len) noexcept {
     assert(task->type == TOVRA_REPLY_ERROR || task->type == TOVRA_REPLY_STATUS ||
            task->type == TOVRA_REPLY_STRING);
@@ -82,7 +92,13 @@
     if (reply == nullptr) return nullptr;
     if (elements > 0) {
         const std::uint32_t slots = std::min(static_cast<std::uint32_t>(elements), first_slots);
-        reply->element = static_cast<tovraReply **>(allocate_zeroed(slots, sizeof(tovraReply *)));
+        if (slots <= inline_slots) {
+            // A block from the pool holds old bytes: the slots start out null.
+            reply->element = slotsBehind(reply);
+            std::fill(reply->element, reply->element + slots, nullptr);
+        } else {
+            reply->element = static_cast<tovraReply **>(allocate_zeroed(slots, sizeof(tovraReply *)));
+        }
         if (reply->element == nullptr) {
             freeReplyObject(reply);
             return nullptr;
@@ -123,8 +139,14 @@
     const std::uint32_t wanted = std::max(array->elements * 2, idx + 1);
     const std::uint32_t slots = std::min(wanted, total);
     if (std::size_t{slots} > SIZE_MAX / sizeof(tovraReply *)) return false;  // a 32-bit size_t
-    void *grown = reallocate(array->element, std::size_t{slots} * sizeof(tovraReply *));
+    const std::size_t size = std::size_t{slots} * sizeof(tovraReply *);
+    // Slots behind the record are no block of their own, so they are copied
+    // out. They grow only when a caller's makeArray asked the default one
+    // for fewer elements than the array has.
+    const bool behind = array->element == slotsBehind(array);
+    void *grown = behind ? allocate(size) : reallocate(array->element, size);
     if (grown == nullptr) return false;
+    if (behind) std::memcpy(grown, array->element, array->elements * sizeof(tovraReply *));
     array->element = static_cast<tovraReply **>(grown);
     std::fill(array->element + array->elements, array->element + slots, nullptr);
     array->elements = slots;
@@ -141,6 +163,12 @@
            usable > sizeof(tovraReply) + static_cast<std::size_t>(reply->len);
 }
 
+// The same for an array's slots: right behind the record, and that address
+// inside the record's block, they are no block of their own.
+bool isInlineSlotsOfBlock(tovraReply *array, std::size_t usable) noexcept {
+    return array->element == slotsBehind(array) && usable > sizeof(tovraReply);
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the C library's query takes no const
 std::size_t usableSize(const tovraReply *reply) noexcept {
     return malloc_usable_size(const_cast<tovraReply *>(reply));
@@ -159,17 +187,17 @@
 extern "C" TALMORO_API void freeReplyObject(void *reply) noexcept {
     auto *r = static_cast<tovraReply *>(reply);
     if (r == nullptr) return;
+    // Records of every origin come here: a caller's table may make them
+    // with blocks of any size, and give str or element a block of its own.
+    const std::size_t usable = talmoro::detail::usableSize(r);
     if (r->type == TOVRA_REPLY_ARRAY) {
         // Slots of an array abandoned while it was being filled are still null.
         if (r->element != nullptr) {
             for (std::uint32_t i = 0; i < r->elements; ++i)
                 if (r->element[i] != nullptr) freeReplyObject(r->element[i]);
-            talmoro::detail::release(r->element);
+            if (!talmoro::detail::isInlineSlotsOfBlock(r, usable)) talmoro::detail::release(r->element);
         }
     }
-    // Records of every origin come here: a caller's table may make them
-    // with blocks of any size, and give str a block of its own.
-    const std::size_t usable = talmoro::detail::usableSize(r);
     if ((r->type == TOVRA_REPLY_STRING || r->type == TOVRA_REPLY_STATUS || r->type == TOVRA_REPLY_ERROR) &&
         !talmoro::detail::isInlineTextOfBlock(r, usable)) {
         talmoro::detail::release(r->str);
